The accrual payment list shows each payment's own account, but a page cannot narrow the list by it: "kmdm" means the account of the rules paid. Let GetList accept "fkkmdm" for the payment's account, and let GetComboBoxData offer the accounts in use under flag "4", so that payments from one account can be reviewed and totalled.

FiltersOf narrows the payments by the date range, by a.zydm, and by a subquery over t05a15 and t05a10 for the rule's kmdm and ytdx. The payment row in t05a14 has a kmdm of its own, which the list probably shows as a column, but no request value reaches it. The request key "kmdm" is already bound to r.kmdm. A page that wants the payments made on one account therefore has no way to ask for them, and GetComboBoxData offers no matching choices, because flags "1" to "3" all read the rule table t05a10.

I give the payment's account its own key, "fkkmdm", bound to a.kmdm through filters.equals. Changing "kmdm" to match either account would alter the rows that existing pages get, so that key keeps its meaning. The new condition belongs beside the zydm one, because both test the payment row itself and need no subquery. The total paid should follow the filter, since the sum is probably taken over the same filtered select; a test should confirm that. The choices for flag "4" come from t05a14 joined to t01a08 for the name, in the same way as flag "1". Reusing flag "1" would offer accounts of rules, which need not occur on any payment.

With "kmdm" empty and "fkkmdm" set to "1002", the present code ignores "fkkmdm" and selects every payment of the period; the new code adds a.kmdm = "1002" as a bound condition. With flag "4", sql is nullptr today and the reply is the empty list with code 0; afterwards it holds one row per account, with kmdm and mc.

The pick list leaves out payments without a djdate, because FiltersOf requires a date as well. It also leaves out an empty or null kmdm: equals skips an empty value, so choosing such an entry would show all payments instead of those without an account. A test should pin down both exclusions, "fkkmdm" combined with "kmdm" naming a different account, and an absent "fkkmdm" giving the same rows as today.

@@ -1,7 +1,8 @@
 // The accrual payment list: the payments of a period a page at a time with
-// the total paid, narrowed by handler, by the account of the rules paid or
-// by the accrual object; the pick lists of those filters; and the delete of
-// a payment with its lines (what it paid is owed again).
+// the total paid, narrowed by handler, by the payment's own account, by the
+// account of the rules paid or by the accrual object; the pick lists of
+// those filters; and the delete of a payment with its lines (what it paid
+// is owed again).
 #include <stdexcept>
 
 #include "base/kit/action.h"
@@ -49,13 +50,15 @@
     return page;
 }
 
-// The payments of the request's filters: the handler, and the payments
-// with a line for a rule of the account and object given.
+// The payments of the request's filters: the handler, the payment's own
+// account ("fkkmdm"), and the payments with a line for a rule of the
+// account ("kmdm") and object given.
 Filters FiltersOf(const Json& request, const std::string& sdate, const std::string& edate) {
     Filters filters;
     filters.add("a.djdate IS NOT NULL");
     filters.dateRange("a.djdate", sdate, edate);
     filters.equals("a.zydm", request.S("zydm"));
+    filters.equals("a.kmdm", request.S("fkkmdm"));
     Filters rules;
     rules.equals("r.kmdm", request.S("kmdm"));
     rules.equals("r.ytdx", request.S("ytdx"));
@@ -108,7 +111,8 @@
     }
 
     // "flag" "1" the accounts of the accrual rules, "2" their accrual
-    // objects, "3" their handlers, each with its name in mc.
+    // objects, "3" their handlers, "4" the accounts of the payments
+    // themselves, each with its name in mc.
     std::string GetComboBoxData(const std::string& json) override {
         return RunAction(json, {.failure = NoRecordsReply(2, kListFailed)}, [&](const Json& request) {
             if (!request.has("flag")) return NoReply();
@@ -117,6 +121,9 @@
                                               "LEFT JOIN t01a08 b ON a.kmdm = b.kmdm ORDER BY a.kmdm"
                               : flag == "2" ? "SELECT DISTINCT ytdx, '' AS mc FROM t05a10 ORDER BY ytdx"
                               : flag == "3" ? "SELECT DISTINCT jsrdm AS zydm, '' AS mc FROM t05a10 ORDER BY jsrdm"
+                              : flag == "4" ? "SELECT DISTINCT a.kmdm, b.a3 AS mc FROM t05a14 a "
+                                              "LEFT JOIN t01a08 b ON a.kmdm = b.kmdm "
+                                              "WHERE a.djdate IS NOT NULL AND a.kmdm <> '' ORDER BY a.kmdm"
                                             : nullptr;
             if (!sql) return NoRecordsReply(0, " ");
             DataSet rows;
